The near-tie tests search forests only while every point is still live. Removed points stay in the sub-trees and keep shaping boxes and cell bounds, so clusters a few units in the last place apart deserve a check there too. We want forest searches with removed points compared against an exhaustive scan of the live points, both right after the removals and after a later batch merges the sub-trees.

Removal in the forest is lazy: `remove_point` clears a flag, and the point stays in its sub-tree, flag included, when later appends merge that sub-tree. The sub-tree boxes therefore still enclose points that no search may report. These tests never call `remove_point`, so the combination of near ties and hidden points goes unchecked.

That combination matters because the nearest stored point may be a hidden one, while the live answer lies one or two units in the last place further away. If a search let a hidden point tighten its bound, or lost a flag during a merge, the result would be wrong by a nearly invisible distance or a single index. Comparing with an exhaustive scan that leaves out the removed indices detects both faults. I expect the program to pass as it stands, because a box or cell that also covers hidden points only gives a lower, still valid bound for the live ones.

I put this in its own helper, `check_forest_removals`, rather than adding removals to `check_forest`. The existing helper appends all its points before searching, whereas here the order of operations is the point: append, remove, search, append again, search again. A separate helper also leaves the existing seeds and cases alone. The expected answers come from `scans_of`, filtered with `std::erase_if`, so distances still come from the metric's own arithmetic and keep their sorted order. `expect_exact_answers` then does the comparison, so no second set of assertions is needed.

The batch sizes are chosen deliberately. The first 30 rows occupy the slots of 2, 4, 8 and 16 points, since 30 is 11110 in binary. Index 31, which arrives with the second batch, has five trailing one bits, so it goes to slot 5 and pulls all of those smaller slots into one sub-tree. All ten removed points therefore pass through a merge. The removals are indices 0, 3, 6 and so on up to 27, and each `remove_point` call must return true, so a removal that silently does nothing fails at once. That spacing also leaves live neighbours among the hidden points.

For the first search the scan must drop index 3, because it is removed, and index 31, because it is not appended yet, which leaves 20 entries. After the second append the scan keeps 35 entries. Index 3 is still absent, while index 33 is present: it is divisible by three, but the filter only treats indices below 30 as removed. Today neither of these states is checked. The new typed test runs the helper for `float` and `double`, with fixed dimensions 2 and 3 for `L2`, and with dynamic dimensions 1, 4 and 9 for `L2`, `L1` and `L2Simple`. Its leaf size is fixed at 2, which keeps the trees deep enough for cell pruning to matter without adding another loop.

@@ -206,6 +206,35 @@
             forest.append(all.subspan(6 * dim));
             expect_exact_answers<T>(forest, set.queries, dim, scans.data(), 45, "forest");
         }
+    }
+}
+
+// Removed points stay in their cells, hidden by a flag, so the boxes still
+// cover them: the answers must be the scan's over the live points, right after
+// the removals and once a later batch has merged every slot holding them.
+template <class T, class D, class M>
+void check_forest_removals(std::size_t dim, unsigned seed) {
+    for (double scale : {1e-2, 1.0, 1e3}) {
+        SCOPED_TRACE(testing::Message() << "removals dim " << dim << " scale " << scale);
+        const auto set = near_tie_set<T>(45, dim, 12, scale, seed++);
+        auto forest = DynamicKdTreeBuilder<T, D>(dim, dim_kind<D>(dim))
+                          .leaf_max_size(2)
+                          .template build<M>();
+        const auto expect_live = [&](std::uint32_t placed, const char* where) {
+            auto scans = scans_of<T, D, M>(set, dim);
+            for (auto& scan : scans)
+                std::erase_if(scan, [&](const auto& hit) {
+                    return hit.second >= placed || (hit.second < 30 && hit.second % 3 == 0);
+                });
+            expect_exact_answers<T>(forest, set.queries, dim, scans.data(), placed, where);
+        };
+        const std::span<const T> all(set.points);
+        forest.append(all.subspan(0, 30 * dim));
+        for (std::uint32_t i = 0; i < 30; i += 3) ASSERT_TRUE(forest.remove_point(i));
+        expect_live(30, "after removals");
+        // Index 31 goes to slot 5, which takes in all the smaller slots.
+        forest.append(all.subspan(30 * dim));
+        expect_live(45, "after merge");
     }
 }
 
@@ -341,5 +370,16 @@
     }
 }
 
+TYPED_TEST(NearTies, ForestsAnswerAsTheScanAfterRemovals) {
+    using T = TypeParam;
+    check_forest_removals<T, ConstDim<2>, L2>(2, 2300);
+    check_forest_removals<T, ConstDim<3>, L2>(3, 2400);
+    for (std::size_t dim : {1, 4, 9}) {
+        check_forest_removals<T, DynDim, L2>(dim, 2500 + dim * 10);
+        check_forest_removals<T, DynDim, L1>(dim, 2600 + dim * 10);
+        check_forest_removals<T, DynDim, L2Simple>(dim, 2700 + dim * 10);
+    }
+}
+
 }  // namespace
 }  // namespace quorbelin
